Waiting for a child process can fail, and today the test support code does not notice. When the wait is interrupted by a signal, or the child's status is lost because SIGCHLD is ignored, `runProgram` and `StartedProgram::wait` can report exit code 0 for a program that failed or is still running. With stderr on a terminal `runProgram` can hang, and `running()` can stay true after the program has ended. An interrupted wait should carry on. A lost status should fail the test, count the program as ended and give exit code -1, so that no test passes on an invented success.

Four places in this code call `waitpid`: the terminal loop and the file branch of `runProgram`, plus `StartedProgram::running` and `StartedProgram::wait`. None of them handles a return value of -1. The two blocking calls ignore the result altogether, and the two polling calls only compare it with the child's pid, so an error looks the same to them as "still running".

The blocking calls are the dangerous ones, because `status` starts at 0 and a failed `waitpid` leaves it alone. `exitCodeOf(0)` finds a normal exit and returns 0. A failed wait is therefore reported as a successful program, which is the one answer a test helper must not make up.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the call blocks, and `waitpid` returns before the child has ended. The second is ECHILD: when SIGCHLD is ignored, the kernel discards the status of each ended child. A blocking `waitpid` then sleeps until the child is gone and fails. An ignored SIGCHLD survives exec, so the test program can inherit it from whatever launched it without setting anything itself.

Take a child that runs `exit 3` with SIGCHLD ignored and stderr going to a file. The present code waits for the child to end, gets -1 from `waitpid`, keeps `status` at 0 and sets `run.exitCode` to 0. With the new code the same run records a test failure naming the process and the error text, and `run.exitCode` is -1. In the ordinary case `waitpid` returns the pid, and the result is 3 both before and after.

The polling calls go wrong differently. While the child runs, `waitpid` with WNOHANG returns 0, and once the child has been discarded it returns -1 on every call. In the terminal loop `ended` is then never true, so the `break` is never reached and `runProgram` spins through its polls forever. In `running()` the same result means it returns true for a program that is long gone. The batch resume test loops on `batch.running()` until enough rows have been written, so a batch that dies early in such an environment would keep that loop going without end.

I want a single function that owns the call and its three outcomes, since the same mistake sits in all four places. `reap` takes the pid, the `waitpid` options and a reference to the exit code. It returns false only when `waitpid` returns 0, meaning that the child is still running. Otherwise it returns true and has set the exit code, either decoded from the status or -1. EINTR is retried inside it, because an interruption says nothing about the child. I copy `errno` before building the failure message, so that nothing in between can overwrite it.

Treating any other error as "ended" needs a justification. For a pid that we spawned ourselves and have not reaped, ECHILD means that there is no longer a child to wait for, and asking again cannot change that. Setting `ended_` also matters for `kill`, which sends a signal only while `ended_` is false. Once the kernel has discarded the child, its pid may belong to another process, so remembering the end is the safer state. The value -1 fits because `wait()` already uses it for a program that never started, and neither a real exit nor 128 plus a signal can produce it.

The alternative is to set SIGCHLD back to its default before each spawn, which would save the real status in the ECHILD case. I decide against it because it changes process-wide state behind the back of the test, and it does nothing for EINTR. Merely initialising `status` to a nonzero value is not enough either: the number would look like a genuine exit code, and the two polling loops would still never finish.

Some things around the calls have to stay as they are. The terminal loop must go round once more after the child is reaped to drain its last output, so `reap` only replaces the expression assigned to `ended`, and the check stays before it. The file branch must still read `errPath` after the wait. Since `reap` writes straight into `run.exitCode` and `exitCode_`, the local `status` variables and the separate decoding afterwards are no longer needed. The comment on `wait()` has to mention the second meaning of -1.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect one nonfatal failure and exit code -1, once with stderr in a file and once with it on a terminal. The terminal case also pins down that the call returns at all. For EINTR, a timer signal with a handler lacking SA_RESTART should fire while a short sleep ending in `exit 3` is awaited, and the result must be 3 with no failure. It remains to be checked that no other code in the test programs reaps these children itself, because that would now show up as a failure; probably none does.

@@ -70,6 +70,30 @@
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Calls waitpid for a child of this process, with its options. False means that the child is still
+// running, which only WNOHANG can bring. True means that it is gone and exitCode is set: to its
+// exit code, or to -1 with a test failure when the system has no status for it.
+bool reap(pid_t child, int options, int& exitCode) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait; that says nothing about the child.
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited < 0) {
+        // ECHILD when SIGCHLD is ignored, which a test program can inherit: the system then drops
+        // the status of an ended child. Asking again would not bring it back, and the untouched
+        // status of 0 would pass for a success.
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for process " << child << ": " << std::strerror(error);
+        exitCode = -1;
+        return true;
+    }
+    exitCode = exitCodeOf(status);
+    return true;
+}
+
 // The process id keeps test programs running side by side apart, the counter the calls within one.
 std::string scratchName(const char* what) {
     static int counter = 0;
@@ -123,7 +147,6 @@
         if (terminalSide >= 0) close(terminalSide);
         return run;
     }
-    int status = 0;
     if (input.stderrOnTerminal) {
         // Read the terminal while the program runs, so that it never blocks on a full one.
         for (bool ended = false;;) {
@@ -141,17 +164,16 @@
             // goes round again and drains what it wrote just before ending. Leaving also keeps
             // waitpid from being called for a child already reaped.
             if (ended) break;
-            ended = waitpid(child, &status, WNOHANG) == child;
+            ended = reap(child, WNOHANG, run.exitCode);
         }
         close(terminal);
         close(terminalSide);
     } else {
         // No reading is needed meanwhile: a file, unlike a pipe or terminal, does not block the
         // writer until someone reads.
-        waitpid(child, &status, 0);
+        reap(child, 0, run.exitCode);
         run.err = readFile(errPath);
     }
-    run.exitCode = exitCodeOf(status);
     run.out = readFile(outPath);
     for (const std::string* path : {&inPath, &outPath, &errPath}) {
         std::error_code ignored;
@@ -185,15 +207,11 @@
     if (!ended_) wait();
 }
 
-// Polls without blocking. A successful waitpid reaps the child and its status can't be fetched
-// again, so the exit code is stored here for wait().
+// Polls without blocking. The status of a reaped child can't be fetched again, so the exit code is
+// stored here for wait(). A child whose status is lost counts as ended too, so that a loop on
+// running() comes to an end.
 bool StartedProgram::running() {
-    if (ended_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        exitCode_ = exitCodeOf(status);
-    }
+    if (!ended_) ended_ = reap(pid_, WNOHANG, exitCode_);
     return !ended_;
 }
 
@@ -204,14 +222,9 @@
 }
 
 // Can be called repeatedly: later calls return the stored code, which is -1 when the program never
-// started.
+// started or its status was lost. The test has failed already in both cases.
 int StartedProgram::wait() {
-    if (!ended_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        exitCode_ = exitCodeOf(status);
-    }
+    if (!ended_) ended_ = reap(pid_, 0, exitCode_);
     return exitCode_;
 }
 
